The tests of the grid and teacher choice dialogs play a single exchange per case: pick an entry, then press one button. Nothing checks what happens when a user is refused and then corrects the choice, presses again without choosing, or cancels after a refusal with an entry selected. Choosing a grid after the smart filter or the class has changed the list is not followed through to the grid returned either. Cover these sequences for both dialogs where they apply, because that is where a wrong or stale result would reach the caller. Keep every present check.

The two tests that run a dialog to its end, `Selection` and `ListAndChoice`, describe the user with two fields: an `index` to select, and a boolean `annule` that decides which button is pressed. The handler sets the index, clicks once, notes in `restee` whether the dialog is still visible, and closes it with the cancel button if it is. Each case can therefore express exactly one choice and one button press.

That form leaves out an ordinary sequence. A user presses "Valider" with nothing selected, reads the message, picks a teacher and presses again. Under the present handler, the first press is followed at once by a click on `PNGButton1`, so a refused dialog always ends as rejected. If a refusal left the dialog in a state where a later valid choice failed, these tests would still pass.

The case "nothing chosen" of the teacher dialog shows this. Its values are index -1, `annule` false and `refuse` true. The handler presses `bntValider`, one information box appears, `restee` becomes true, the cancel button closes the dialog, and the expected id is 0. All of that is worth keeping, but it says nothing about the second attempt, which is the reason for keeping the dialog open in the first place.

The grid dialog has a second gap. `Selection` always passes `QString()` as the grid code, so the smart filter never plays a part there, and its handler never touches the class list. `Lists` does check the texts after the filter is unticked or the class is changed, but it stops at the texts. `TFrmChoixGrille` keeps a list of the grids behind the entries, index for index, and that list could drift from the displayed texts after a refill without any present check noticing.

I want a case to hold a list of gestures played in order. `Lists` already uses a `std::function` on the form as its `action`, so a gesture can have the same type, and the idea is not foreign to the file. `GesteChoix` is that type for any form, and a case carries a `QList` of them. Reading a row then tells the story: press, choose, press.

The alternative is to add a second index and a second button flag to each table. This would cover the refusal followed by a choice, but neither the filter nor the class change, and every further sequence would need yet another field. Separate handwritten tests per sequence would repeat the handler, which the two tests already duplicate almost word for word. One small template, `JoueChoix`, replaces both handlers and serves the longer sequences as well.

`JoueChoix` takes the form, the gestures, the cancel button, a reference for `restee` and the case name. The cancel button has to be a parameter because it is called `btnAnnuler` in one dialog and `PNGButton1` in the other. The function installs the modal handler, calls the form's own `ShowModal` and returns its result, so acceptance is still judged from the value that a real caller receives.

Longer sequences bring a new risk: a dialog that closes too early. If a refusal wrongly closed the form, the remaining gestures would act on a hidden window, and the case might fail for a confusing reason or even pass. Before each gesture, `JoueChoix` therefore checks `isVisible()`, and it reports a failure with the number of gestures left when the dialog has already gone. Cancelling a dialog left open after the last gesture stays as it is today.

The link between boxes and `restee` has to change. `Selection` expects `restee` to equal `!c.boxes.isEmpty()`, and the teacher test expects it to equal `refuse`. Both are right only while a refusal is the last thing that happens. After a refusal followed by a valid choice, one box has been shown and yet the dialog is closed. Each case therefore states `restee` on its own, and the teacher cases list their expected boxes as the grid cases do.

With the new form, the teacher case "refused, then first entry" plays `kValide`, `ChoisitProfesseur(0)` and `kValide`. The first press must show one box and leave the dialog open, and the last must close it. The expected outcome is one information box, `restee` false, an accepted result and id 3, because BLANC (3) is entry 0. Pressing twice without choosing must instead give two boxes, `restee` true and id 0.

For the grids, entry 1 makes a useful probe because its meaning depends on the list. With the code `g1` and the filter on, entry 1 is "3B G1", so the returned grid must be 3B and G1. If the filter is unticked first, entry 1 is "3A G2", and the same index must return 3A and G2. An entry list that was not rebuilt together with the texts would return the wrong grid in the second case. Going from 3B to 3A in class mode checks the same agreement after a class change.

Cancelling deserves its own sequence too. In "refused, then cancelled on a grid", the user is refused, selects entry 2 and then presses "Annuler". One box is expected, the result is a rejection, and `GrilleChoisie()` must be null. The teacher dialog gets the matching case with id 0. These make sure that a selection made after a refusal does not count until it is confirmed.

Some present checks need care so that they are not lost. The teacher handler reads the offered names and checks that the current index is -1 before it touches anything. I put that reading in front of the case's gestures, so it still happens inside the running dialog and before any choice. The message responder is still created before the form, so an unexpected box during the form's construction or `Initialise` is still caught. In `Selection`, the refused cases still set index -1 explicitly, since the result must not depend on a preselected grid.

In `Lists`, the three inline lambdas give way to the shared gestures, and two cases join them: a grid chosen under the smart filter, which must show class 3B, and a class changed to 4A, which must offer only G2 because the present case for that class already expects that list. I leave two outcomes unasserted: which entry, if any, is selected right after a refill, and what a second `ShowModal` on the same form returns. The present checks do not settle either of them, and every new sequence in `Selection` sets its entry explicitly.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <functional>
 
@@ -70,9 +71,39 @@
     return vues;
 }
 
-// Carries the prefix that BoitesChoix adds, so it must be compared with that helper's output and
-// not with the bare message text.
+// These carry the prefix that BoitesChoix adds, so they must be compared with that helper's output
+// and not with the bare message text.
 const QString kSansGrille = QStringLiteral("plain: Veuillez sélectionner une grille");
+const QString kSansProfesseur =
+    QStringLiteral("info: Veuillez sélectionner un professeur dans la liste déroulante");
+
+// One thing the user does in a dialog; a case may list several, played in order.
+template <class TForm>
+using GesteChoix = std::function<void(TForm &)>;
+
+// Plays the gestures while ShowModal runs and returns its result. A gesture needs an open dialog,
+// so the play stops with a failure when the dialog closes before the last one. restee tells whether
+// the dialog is still open at the end; annuler, its own cancel button, then closes it, and the
+// result is a rejection.
+template <class TForm>
+int JoueChoix(TForm &form, const QList<GesteChoix<TForm>> &gestes, QPushButton *annuler, bool &restee,
+              const char *name)
+{
+    ScopedModalHandler handler([&](QDialog &) -> int {
+        for (int i = 0; i < gestes.size(); ++i) {
+            if (!form.isVisible()) {
+                ADD_FAILURE() << name << ": closed with " << gestes.size() - i << " gestures left";
+                break;
+            }
+            gestes[i](form);
+        }
+        restee = form.isVisible();
+        if (restee)
+            annuler->click();
+        return form.result();
+    });
+    return form.ShowModal();
+}
 
 // Study rows of 2025 name grids written in either case, a grid missing from
 // GRILLE (4A G9) and the same grid twice (3A G1 and 3a g1); 4A G3 is studied
@@ -117,6 +148,22 @@
     TestDataModule env;
 };
 
+// The user's gestures on the grid dialog; an index is the position in the list as it is filled when
+// the gesture is played.
+GesteChoix<TFrmChoixGrille> ChoisitGrille(int index)
+{
+    return [index](TFrmChoixGrille &f) { f.cmbCodeGrille->setCurrentIndex(index); };
+}
+
+GesteChoix<TFrmChoixGrille> ChoisitClasse(int index)
+{
+    return [index](TFrmChoixGrille &f) { f.cmbCodeClasse->setCurrentIndex(index); };
+}
+
+const GesteChoix<TFrmChoixGrille> kBasculeFiltre = [](TFrmChoixGrille &f) { f.cbFiltreIntelligent->click(); };
+const GesteChoix<TFrmChoixGrille> kSelectionne = [](TFrmChoixGrille &f) { f.bntValider->click(); };
+const GesteChoix<TFrmChoixGrille> kAnnuleGrille = [](TFrmChoixGrille &f) { f.btnAnnuler->click(); };
+
 // What each mode offers, and how the filter and the class change refill it.
 TEST_F(ChoixGrille, Lists)
 {
@@ -142,13 +189,17 @@
          false},
         {"grid mode, smart filter", kAnneeChoix, "", "g1", nullptr, {"3A", "3B"}, {"3A G1", "3B G1"}, QString(),
          false, true},
-        {"grid mode, smart filter unticked", kAnneeChoix, "", "G1", [](TFrmChoixGrille &f) { f.cbFiltreIntelligent->click(); },
+        {"grid mode, grid chosen under the smart filter", kAnneeChoix, "", "g1", ChoisitGrille(1), {"3A", "3B"},
+         {"3A G1", "3B G1"}, "3B", false, true},
+        {"grid mode, smart filter unticked", kAnneeChoix, "", "G1", kBasculeFiltre,
          {"3A", "3A", "3B", "4A"}, tout, QString(), false, true},
-        {"grid mode, grid chosen", kAnneeChoix, "", "", [](TFrmChoixGrille &f) { f.cmbCodeGrille->setCurrentIndex(3); },
+        {"grid mode, grid chosen", kAnneeChoix, "", "", ChoisitGrille(3),
          {"3A", "3A", "3B", "4A"}, tout, "4A", false, false},
         {"previous year", kAnneeChoix - 1, "", "", nullptr, {"4A"}, {"4A G3"}, QString(), false, false},
         {"class mode", kAnneeChoix, "3b", "G1", nullptr, {"3A", "3B", "4A"}, {"G1"}, "3B", true, false},
-        {"class mode, class changed", kAnneeChoix, "3B", "", [](TFrmChoixGrille &f) { f.cmbCodeClasse->setCurrentIndex(0); },
+        {"class mode, changed to the class with a missing grid", kAnneeChoix, "3B", "", ChoisitClasse(2),
+         {"3A", "3B", "4A"}, {"G2"}, "4A", true, false},
+        {"class mode, class changed", kAnneeChoix, "3B", "", ChoisitClasse(0),
          {"3A", "3B", "4A"}, {"G1", "G2"}, "3A", true, false},
         {"class mode, missing grid not offered", kAnneeChoix, "4A", "", nullptr, {"3A", "3B", "4A"}, {"G2"}, "4A", true,
          false},
@@ -176,21 +227,35 @@
     {
         const char *name;
         int annee;
-        const char *classe;
-        // Index 1 means "3A G2" in grid mode and "G2" in class mode for 3a; both must lead to the
-        // same grid, with the class written as in GRILLE.
-        int index; // grid entry chosen (-1: none), then "Sélectionner"
-        bool annule; // "Annuler" instead
+        const char *classe, *grille;
+        // Entry 1 means "3A G2" in grid mode and "G2" in class mode for 3a; both must lead to the
+        // same grid, with the class written as in GRILLE. Under the smart filter on g1, entry 1 is
+        // "3B G1" until the filter is unticked.
+        QList<GesteChoix<TFrmChoixGrille>> gestes;
         QStringList boxes;
+        bool restee; // still open after the last gesture
         bool accepted;
         const char *grilleClasse, *grilleCode; // the chosen grid
     } cases[] = {
-        {"no study rows", 2030, "", -1, false, {kSansGrille}, false, nullptr, nullptr},
-        {"nothing chosen", kAnneeChoix, "3A", -1, false, {kSansGrille}, false, nullptr,
+        {"no study rows", 2030, "", "", {ChoisitGrille(-1), kSelectionne}, {kSansGrille}, true, false, nullptr,
          nullptr},
-        {"grid mode", kAnneeChoix, "", 1, false, {}, true, "3A", "G2"},
-        {"class mode", kAnneeChoix, "3a", 1, false, {}, true, "3A", "G2"},
-        {"cancelled", kAnneeChoix, "", 2, true, {}, false, nullptr, nullptr},
+        {"nothing chosen", kAnneeChoix, "3A", "", {ChoisitGrille(-1), kSelectionne}, {kSansGrille}, true, false,
+         nullptr, nullptr},
+        {"refused twice", kAnneeChoix, "", "", {ChoisitGrille(-1), kSelectionne, kSelectionne},
+         {kSansGrille, kSansGrille}, true, false, nullptr, nullptr},
+        {"refused, then chosen", kAnneeChoix, "3A", "",
+         {ChoisitGrille(-1), kSelectionne, ChoisitGrille(0), kSelectionne}, {kSansGrille}, false, true, "3A", "G1"},
+        {"refused, then cancelled on a grid", kAnneeChoix, "", "",
+         {ChoisitGrille(-1), kSelectionne, ChoisitGrille(2), kAnnuleGrille}, {kSansGrille}, false, false, nullptr,
+         nullptr},
+        {"grid mode", kAnneeChoix, "", "", {ChoisitGrille(1), kSelectionne}, {}, false, true, "3A", "G2"},
+        {"smart filter", kAnneeChoix, "", "g1", {ChoisitGrille(1), kSelectionne}, {}, false, true, "3B", "G1"},
+        {"smart filter unticked", kAnneeChoix, "", "g1", {kBasculeFiltre, ChoisitGrille(1), kSelectionne}, {}, false,
+         true, "3A", "G2"},
+        {"class mode", kAnneeChoix, "3a", "", {ChoisitGrille(1), kSelectionne}, {}, false, true, "3A", "G2"},
+        {"class changed", kAnneeChoix, "3B", "", {ChoisitClasse(0), ChoisitGrille(1), kSelectionne}, {}, false, true,
+         "3A", "G2"},
+        {"cancelled", kAnneeChoix, "", "", {ChoisitGrille(2), kAnnuleGrille}, {}, false, false, nullptr, nullptr},
     };
     for (const auto &c : cases) {
         // One answer is scripted per expected box, so the script and the list compared afterwards
@@ -198,25 +263,12 @@
         ScriptedMessageResponder boxes;
         for (int i = 0; i < c.boxes.size(); ++i)
             boxes.Script(MessageAnswer::Ok);
+        TFrmChoixGrille form;
+        form.Initialise(c.annee, QString::fromLatin1(c.classe), QString::fromLatin1(c.grille));
         bool restee = false;
-        // Plays the user while ShowModal runs: picks the entry, presses the button, then hands the
-        // dialog's own result back.
-        ScopedModalHandler handler([&](QDialog &dialog) -> int {
-            auto &form = static_cast<TFrmChoixGrille &>(dialog);
-            form.cmbCodeGrille->setCurrentIndex(c.index);
-            (c.annule ? form.btnAnnuler : form.bntValider)->click();
-            // A refused choice leaves the dialog open, and it is then closed with "Annuler"; the
-            // result is thus a rejection in the refused cases too.
-            restee = form.isVisible();
-            if (restee)
-                form.btnAnnuler->click();
-            return form.result();
-        });
-        TFrmChoixGrille form;
-        form.Initialise(c.annee, QString::fromLatin1(c.classe), QString());
-        const int result = form.ShowModal();
+        const int result = JoueChoix(form, c.gestes, form.btnAnnuler, restee, c.name);
         EXPECT_EQ(result == QDialog::Accepted, c.accepted) << c.name;
-        EXPECT_EQ(restee, !c.boxes.isEmpty()) << c.name;
+        EXPECT_EQ(restee, c.restee) << c.name;
         EXPECT_EQ(BoitesChoix(boxes), c.boxes) << c.name;
         TNewGrille *g = form.GrilleChoisie();
         // Fatal, because the lines below read the grid's codes. The cancelled case had entry 2
@@ -248,6 +300,15 @@
     std::unique_ptr<TEcole> ecole;
 };
 
+// The user's gestures on the teacher dialog.
+GesteChoix<TFrmChoixProfesseur> ChoisitProfesseur(int index)
+{
+    return [index](TFrmChoixProfesseur &f) { f.cmbProfesseur->setCurrentIndex(index); };
+}
+
+const GesteChoix<TFrmChoixProfesseur> kValide = [](TFrmChoixProfesseur &f) { f.bntValider->click(); };
+const GesteChoix<TFrmChoixProfesseur> kAnnuleProfesseur = [](TFrmChoixProfesseur &f) { f.PNGButton1->click(); };
+
 TEST_F(ChoixProfesseur, ListAndChoice)
 {
     // Entries follow the name, not the id: BLANC (3) is entry 0 and MARTIN (1) is entry 1. ADAM,
@@ -255,45 +316,41 @@
     const struct
     {
         const char *name;
-        int index; // entry chosen (-1: none), then "Valider"
-        bool annule;
-        bool refuse; // the message, dialog kept open
+        QList<GesteChoix<TFrmChoixProfesseur>> gestes;
+        QStringList boxes;
+        bool restee; // still open after the last gesture
         bool accepted;
         int id; // the teacher returned (0: none)
     } cases[] = {
-        {"nothing chosen", -1, false, true, false, 0},
-        {"second entry", 1, false, false, true, 1},
-        {"cancelled", 0, true, false, false, 0},
+        {"nothing chosen", {kValide}, {kSansProfesseur}, true, false, 0},
+        {"refused twice", {kValide, kValide}, {kSansProfesseur, kSansProfesseur}, true, false, 0},
+        {"refused, then first entry", {kValide, ChoisitProfesseur(0), kValide}, {kSansProfesseur}, false, true, 3},
+        {"refused, then cancelled on a teacher", {kValide, ChoisitProfesseur(0), kAnnuleProfesseur},
+         {kSansProfesseur}, false, false, 0},
+        {"second entry", {ChoisitProfesseur(1), kValide}, {}, false, true, 1},
+        {"cancelled", {ChoisitProfesseur(0), kAnnuleProfesseur}, {}, false, false, 0},
     };
     for (const auto &c : cases) {
         ScriptedMessageResponder boxes;
-        if (c.refuse)
+        for (int i = 0; i < c.boxes.size(); ++i)
             boxes.Script(MessageAnswer::Ok);
-        bool restee = false;
         QStringList offerts;
-        ScopedModalHandler handler([&](QDialog &dialog) -> int {
-            auto &form = static_cast<TFrmChoixProfesseur &>(dialog);
-            offerts = ItemsChoix(form.cmbProfesseur);
-            // Checked before the index is set: the dialog must open with no teacher preselected.
-            EXPECT_EQ(form.cmbProfesseur->currentIndex(), -1) << c.name;
-            form.cmbProfesseur->setCurrentIndex(c.index);
-            (c.annule ? form.PNGButton1 : form.bntValider)->click();
-            restee = form.isVisible();
-            if (restee)
-                form.PNGButton1->click();
-            return form.result();
+        QList<GesteChoix<TFrmChoixProfesseur>> gestes = c.gestes;
+        gestes.prepend([&](TFrmChoixProfesseur &f) {
+            offerts = ItemsChoix(f.cmbProfesseur);
+            // Checked before the case's own gestures: the dialog must open with no teacher preselected.
+            EXPECT_EQ(f.cmbProfesseur->currentIndex(), -1) << c.name;
         });
         TFrmChoixProfesseur form;
-        // The school has to be handed over before ShowModal, since the handler reads the list of
-        // teachers as soon as it is called.
+        // The school has to be handed over before ShowModal, since the first gesture reads the list
+        // of teachers.
         form.SetEcole(ecole.get());
-        EXPECT_EQ(form.ShowModal() == QDialog::Accepted, c.accepted) << c.name;
+        bool restee = false;
+        const int result = JoueChoix(form, gestes, form.PNGButton1, restee, c.name);
+        EXPECT_EQ(result == QDialog::Accepted, c.accepted) << c.name;
         EXPECT_EQ(offerts, QStringList({QStringLiteral("BLANC Léa"), QStringLiteral("MARTIN Anne")})) << c.name;
-        EXPECT_EQ(restee, c.refuse) << c.name;
-        EXPECT_EQ(BoitesChoix(boxes),
-                  c.refuse ? QStringList{QStringLiteral("info: Veuillez sélectionner un professeur dans la liste déroulante")}
-                           : QStringList())
-            << c.name;
+        EXPECT_EQ(restee, c.restee) << c.name;
+        EXPECT_EQ(BoitesChoix(boxes), c.boxes) << c.name;
         // No teacher is turned into 0, an id none of the three inserted rows has.
         EXPECT_EQ(form.GetProfesseur() ? form.GetProfesseur()->Id : 0, c.id) << c.name;
     }
